A bullet strikes everything on the stretch it tests, so a target standing behind a wall still takes damage. Such targets are also announced to the camera preset at release.

A wall should end the path. Targets in front of it and the wall itself are struck, and nothing behind it is struck or announced. A plain collider in a struck target's own hierarchy is not a wall.

Announcements should follow the same rules as strikes: what the bullet passes through is neither announced nor hides a target ahead. A bullet that strikes no target should end at the surface it struck.

The promise of this class is that a bullet never passes through a wall or the ground. `TestPath` keeps half of that promise. It collects every collider on the stretch with `Physics::RaycastAll`, drops those that `Counts` refuses, sorts the rest by distance and calls `Finish`. But then it walks the whole list and handles each entry until `MaxHitCount` is reached. Nothing in that loop asks whether an earlier entry would have stopped the bullet.

The stretches are long enough for this to matter. The release test covers `DetectLength`, 20 m by default, and a bullet at the default `Speed` of 790 covers 15.8 m in a 0.02 s step. `SkipTo` makes it worse, because the gun can move a flying bullet on along its path, and the whole skipped distance is then tested as a single stretch. Every target on it is struck, whatever stands in between.

Take a release with a wall 5 m ahead and a target 12 m ahead. Today `hits` holds both. The wall is handled first, then the target, which gets its `OnHit` and `ApplyDamage`. `hitCount_` ends at 2, and the bullet sits 0.1 m short of the target, at 11.9 m. With the path cut at the wall, the list holds only the wall, `hitCount_` ends at 1, the target is untouched and the bullet ends at 4.9 m.

The announcements have the same fault in a different form. `Release` casts a ray of `FirstDetectLength`, 2000 m by default, and tells the preset of every receiver on it. With a hill at 300 m and a target at 450 m, the preset hears of a target this bullet cannot reach, and the action camera probably reacts to it. After the change the path ends at the hill, and nothing is announced.

The check in `FixedUpdate` errs the other way. It uses a single `Physics::Raycast`, so the nearest collider decides. If that collider has no receiver, the real target behind it is not announced, even when the bullet would pass straight through the nearer one because of its tag. For example, with an object tagged `Player` at 10 m and a target at 25 m, nothing is reported today. Under the new rule the ignored object drops out and the target at 25 m is reported.

All three places are asking the same question: what can this bullet reach from here, in this direction? So I want one function that answers it, `HitsToWall`. It casts, filters, sorts and cuts the list after the first wall, and the three callers use its result. The filter is passed in as a predicate, because `Counts` is a private member and the helper can stay local to this file. The header does not need to change.

The simplest cut would be a `break` in the loop after the first collider without a receiver. I reject that because of how targets may be built. A character can carry a plain capsule for its movement, with the hit zones inside it on child objects. The ray meets the capsule first, so a plain `break` would make such a target impossible to hurt. I cannot say from this code which targets are built that way, but the rule has to allow for it.

So a plain collider counts as a wall only if it does not belong to a target on the same path. `IsHull` takes each receiver on the path, asks `TargetOf` for its target, and checks whether the collider's transform is the target's, below it or above it. Above has to be included in case the capsule sits on a parent of the object that `TargetOf` returns. The price is that a collider carrying a target as its child does not stop the bullet before that target. That matches the present behaviour and is the safer way to be wrong.

The wall itself stays in the list. It still has to take its push from `HitForce` and show the bullet's `ParticleHit` effect, as it does now. Targets in front of it also stay, so a bullet still goes through several targets in a row up to `MaxHitCount`. With a capsule at 8 m, its zone at 8.3 m, a wall at 9 m and a second target at 11 m, the capsule, the zone and the wall are handled and the second target is spared. Today all four are handled.

Equal distances need a decision, because `std::sort` gives no order between them and the cut now depends on the order. A target flush with a wall could otherwise be lost or struck by chance. I let the receiver sort before the plain collider, so the target is struck and the wall after it.

`TestPath` casts twice today, once for the stretch and once, after a hit, for the stretch plus `ZoneDepth`, so that inner zones past the end are found. I prefer one cast of the longer length. The cut and the zones then come from the same list, and a zone beyond a wall cannot be picked. The stretch itself is kept by comparing `distance` with `length`: the function returns false if the nearest entry lies beyond it, and the loop breaks at the first entry that does. The cost is a ray 10 m longer on steps that strike nothing, which I accept. `PickZone` now receives a sorted list, which should probably make no difference to it, but that is worth checking.

The cut has to be made before any hit is handled. Reactions can remove colliders, which is why the loop already skips entries whose `collider` is gone. Deciding walls and hulls on the untouched list avoids the case where a target removes itself and its capsule suddenly looks like a wall.

The comment in `Finish` says that the bullet stops where it struck, but only the target branch of a hit moves it there. After striking a plain wall in flight, the bullet stays at the end of its step, which can be several metres behind the wall, and `OnBulletDestroyed` then gets it in that position. So when no target was struck, `TestPath` now puts it `kSurfaceGap` short of the first thing on the path. If a target was struck, the bullet stays with it even when a wall follows, because rays cast from the bullet later in the step are meant to see that target.

Tests should pin down a target behind a wall within the release stretch, which takes no hit while `hitCount()` is 1, and the same pair reversed, where both are struck. They should also cover a capsule without a receiver around a zone, where the zone still gets its `OnHit`. For the preset, a target behind a wall must not reach `FirstDetected`, and an object with an ignored tag must not hide a target from `TargetDetected`. A last one should check that a bullet ended by a wall lies on the near side of it.

@@ -1,6 +1,7 @@
 #include "kits/bullettime/ActionBullet.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Reflect.hpp"
@@ -16,6 +17,56 @@
 using engine::Physics;
 using engine::RaycastHit;
 using engine::Vector3;
+
+namespace {
+
+// What a ray along the bullet's path meets, nearest first.
+using PathHits = std::vector<RaycastHit>;
+
+HitReceiver* ReceiverOf(const RaycastHit& hit) {
+    return hit.collider ? hit.collider->GetComponent<HitReceiver>() : nullptr;
+}
+
+// True when the two are one object or one of them carries the other.
+bool SameHierarchy(const engine::Transform& a, const engine::Transform& b) {
+    return &a == &b || a.IsChildOf(b) || b.IsChildOf(a);
+}
+
+// A collider without a receiver that belongs to a target on the path, such as the capsule a
+// character moves with: the target's zones lie inside it, so it must not shield them.
+bool IsHull(const RaycastHit& hit, const PathHits& path) {
+    const engine::Transform& shape = hit.collider->transform();
+    return std::any_of(path.begin(), path.end(), [&shape](const RaycastHit& other) {
+        const HitReceiver* receiver = ReceiverOf(other);
+        if (!receiver) return false;
+        const engine::GameObject* target = TargetOf(*receiver);
+        return target && SameHierarchy(shape, target->transform());
+    });
+}
+
+// Nearest first; a target flush with a wall comes before the wall.
+bool MetBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return ReceiverOf(a) && !ReceiverOf(b);
+}
+
+// What the bullet can reach from `from` along `dir`: the hits that count, nearest first, up to
+// and including the first wall. A wall is any collider that is neither a hit receiver nor the
+// hull of a target on the path. What `counts` refuses, the bullet passes through: it is left
+// out and hides nothing.
+template <typename Counting>
+PathHits HitsToWall(Vector3 from, Vector3 dir, float length, Counting counts) {
+    PathHits path = Physics::RaycastAll(from, dir, length, ActionBullet::kHitMask);
+    std::erase_if(path, [&counts](const RaycastHit& h) { return !counts(h); });
+    std::sort(path.begin(), path.end(), MetBefore);
+    const auto wall = std::find_if(path.begin(), path.end(), [&path](const RaycastHit& h) {
+        return !ReceiverOf(h) && !IsHull(h, path);
+    });
+    if (wall != path.end()) path.erase(wall + 1, path.end());
+    return path;
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(ActionBullet, engine::Behaviour)
 
@@ -78,15 +129,13 @@
 
     if (TestPath(pointShoot, releaseDir_, DetectLength, true)) return;
     if (UseGravity) return;
-    // Tell the preset of every target straight ahead.
-    CameraPreset* p = preset_.get();
-    if (!p) return;
-    auto hits = Physics::RaycastAll(pointShoot, releaseDir_, FirstDetectLength, kHitMask);
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    for (const RaycastHit& h : hits) {
-        if (!h.collider || !preset_) continue;
-        if (auto* target = h.collider->GetComponent<HitReceiver>())
+    // Tell the preset of every target straight ahead that no wall hides from the bullet.
+    if (!preset_) return;
+    const PathHits path = HitsToWall(pointShoot, releaseDir_, FirstDetectLength,
+                                     [this](const RaycastHit& h) { return Counts(h); });
+    for (const RaycastHit& h : path) {
+        if (!preset_) break;
+        if (HitReceiver* target = ReceiverOf(h))
             preset_->FirstDetected(*this, *target, h.point);
     }
 }
@@ -107,13 +156,18 @@
     if (TestPath(pos - dir * moved, dir, std::max(moved, MinSegment), false)) return;
 
     if (!targetReported_ && preset_) {
-        RaycastHit ahead;
+        // The nearest target this side of any wall. Its own hull and the things the bullet
+        // passes through do not hide it.
         const Vector3 fwd = engine::Vec3::Normalized(t.forward());
-        if (Physics::Raycast(pos, fwd, ahead, TargetDetectLength, kHitMask) && ahead.collider)
-            if (auto* target = ahead.collider->GetComponent<HitReceiver>()) {
-                targetReported_ = true;
-                preset_->TargetDetected(*this, *target, ahead.point);
-            }
+        const PathHits ahead = HitsToWall(pos, fwd, TargetDetectLength,
+                                          [this](const RaycastHit& h) { return Counts(h); });
+        const auto first = std::find_if(ahead.begin(), ahead.end(), [](const RaycastHit& h) {
+            return ReceiverOf(h) != nullptr;
+        });
+        if (first != ahead.end()) {
+            targetReported_ = true;
+            preset_->TargetDetected(*this, *ReceiverOf(*first), first->point);
+        }
     }
 }
 
@@ -132,20 +186,18 @@
 }
 
 bool ActionBullet::TestPath(Vector3 from, Vector3 dir, float length, bool atRelease) {
-    auto hits = Physics::RaycastAll(from, dir, length, kHitMask);
-    std::erase_if(hits, [this](const RaycastHit& h) { return !Counts(h); });
-    if (hits.empty()) return false;
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Sought past the end of this stretch, where the inner zones of a struck target may lie.
+    // Walls are told apart here, before any reaction to a hit can remove a collider.
+    const PathHits path = HitsToWall(from, dir, length + ZoneDepth,
+                                     [this](const RaycastHit& h) { return Counts(h); });
+    if (path.empty() || path.front().distance > length) return false;
     Finish();
-    // The inner zones of a struck target may lie past the end of this stretch.
-    auto through = Physics::RaycastAll(from, dir, length + ZoneDepth, kHitMask);
-    std::erase_if(through, [this](const RaycastHit& h) { return !Counts(h); });
     std::vector<const engine::GameObject*> targets;  // each takes one hit
-    for (const RaycastHit& h : hits) {
-        if (hitCount_ >= MaxHitCount) break;
+    for (const RaycastHit& h : path) {
+        // Only what lies on the stretch itself is struck.
+        if (h.distance > length || hitCount_ >= MaxHitCount) break;
         if (!h.collider) continue;  // removed by an earlier hit's reaction
-        const HitReceiver* receiver = h.collider->GetComponent<HitReceiver>();
+        const HitReceiver* receiver = ReceiverOf(h);
         if (!receiver) {
             Handle(h, h, dir, atRelease);
             continue;
@@ -153,14 +205,17 @@
         const engine::GameObject* target = TargetOf(*receiver);
         if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
         targets.push_back(target);
-        const RaycastHit& zone = PickZone(through, h, from, dir);
+        const RaycastHit& zone = PickZone(path, h, from, dir);
         // Every zone of the target on the path is spent with this hit.
-        for (const RaycastHit& t : through)
-            if (t.collider)
-                if (auto* z = t.collider->GetComponent<HitReceiver>(); z && TargetOf(*z) == target)
-                    struck_.push_back(t.collider->GetInstanceID());
+        for (const RaycastHit& t : path)
+            if (const HitReceiver* z = ReceiverOf(t); z && TargetOf(*z) == target)
+                struck_.push_back(t.collider->GetInstanceID());
         Handle(h, zone.collider ? zone : h, dir, atRelease);
     }
+    // A struck target has the bullet at its skin already, and keeps it there when a wall follows.
+    // Without a target the bullet ends at the first surface, not behind it where the step or a
+    // skip had taken it.
+    if (targets.empty()) transform().SetPosition(path.front().point - dir * kSurfaceGap);
     return true;
 }
 
@@ -205,7 +260,8 @@
 
 void ActionBullet::Finish() {
     finished_ = true;
-    // The bullet stops where it struck and goes at the end of the frame.
+    // The bullet flies no further and goes at the end of the frame; the hits that follow put it
+    // where it struck.
     if (engine::Rigidbody* rb = body_.get()) {
         rb->velocity = Vector3(0);
         rb->isKinematic = true;
